read() does not cope with an application that answers slowly or hangs. Any question that gets no answer within kTimeoutMs is dropped as if the widget had gone, so a slow application yields a tree with holes, and a hung one yields a nearly empty tree instead of null. A closed bus connection is missed in the same way. A merely slow application should get further chances to answer, while one that has stopped answering, or whose bus connection is closed, should make read() return null. A single silent widget must not fail the whole read.

The weakness is in how _answeredCb sorts errors. It treats three codes as a sign that the bus or the application is gone, namely NO_REPLY, SERVICE_UNKNOWN and NAME_HAS_NO_OWNER, and all three are in the G_DBUS_ERROR domain. Every other error falls through to the remark that the widget has gone or does not know the answer. The callback then only refills the free slots from the queue.

A timeout belongs to neither of those groups. When a call exceeds the timeout given to g_dbus_connection_call, GDBus reports G_IO_ERROR_TIMED_OUT in the G_IO_ERROR domain. NO_REPLY usually comes from the bus daemon, when the recipient disconnects without replying. So the present condition catches an application that dies, but not one that stays on the bus and says nothing. A closed connection is reported as G_IO_ERROR_CLOSED and slips past the same condition.

Take a slow application first. Suppose 100 questions go out at once, their answers lead to no new ones, and the application handles them one after another at 80 ms each. Answer 62 arrives after 4960 ms and answer 63 would need 5040 ms, so questions 63 to 100 time out against the 5000 ms of kTimeoutMs. Today those 38 answers are lost without a trace. If one of them was a child count, the whole subtree below that widget is missing, and read() still returns a tree as if all were well.

A hung application is the other case. The questions about the root all time out after 5 seconds, _failed stays false, and read() returns a root that no answer has filled. The program has a separate description for a window whose application tells nothing, and a null result is the natural way to get there. A root without content hides that state from the caller.

Raising kTimeoutMs would be the smallest change, but it only moves the limit. A hung application would hold every batch for longer, and its errors would still be sorted wrongly. Lowering kMostOpen for everyone would slow down the healthy applications, for which 100 calls under way are what makes long lists bearable. I prefer to keep both values and to treat a timeout as an outcome of its own.

So I sort each finished call into one of four outcomes: answered, late, gone or refused. The three G_DBUS_ERROR codes keep their meaning, and G_IO_ERROR_CLOSED joins them. Late stands for G_IO_ERROR_TIMED_OUT alone. Refused is the rest and is ignored as before, because an error reply to one question says nothing about the others.

A late question is asked again, up to three tries in total. The second and third tries must not go out in a crowd of 100, since the crowd is probably what made them late. _send therefore looks at the question at the front of the queue: a fresh one may go while fewer than 100 calls are under way, a repeated one only while fewer than 10 are. This needs no new state in the class, because the limit follows from the question itself, and full speed returns once the repeated questions have been sent.

In the 80 ms example the 38 late questions go to the front of the queue. The application does not know that GDBus stopped waiting, so it works through the old calls until about 8 seconds. The first ten repeated calls sit behind that backlog and are answered by about 8.8 seconds, roughly 3.8 seconds after they are sent and within their own timeout. The others follow in small groups. A heavier backlog can make a second try late as well, and that is why I allow a third.

After the last try I still have to tell a widget that never answers from an application that hangs. Failing the read at that point would be too harsh, because one broken widget would cost the caller a tree that is returned today. Instead I send a probe to the application's own root, asking for its role name. Any reply, even an error, proves that the application is alive, and the silent widget simply stays as it is. If the probe is late too, the read fails. I avoid the standard Peer.Ping method, since a D-Bus library may answer it without the application's main loop taking part.

Order in the queue matters here. A probe goes to the very front; otherwise it would wait behind dozens of repeated questions, each group of ten costing another 5 seconds. A repeated question goes behind the other repeated ones but ahead of all fresh ones, so repeated questions keep the order in which they ran out of time. Using push_front for them would reverse that order, and a later question could overtake one whose answer it probably relies on.

For the application that hangs from the start, the root's questions are late at 5, 10 and 15 seconds, and the probes are late at 20 seconds. read() then returns nullptr. That is longer than the 5 seconds it takes today to return an empty root, and I accept the cost, because a shorter wait would condemn applications that are only busy. If the hang starts in the middle of a read, calls still under way can add to this time, but the thousands of questions in the queue no longer each have to time out.

Failure itself also needs to be final. At present the queue is cleared once, but an answer that arrives afterwards can still queue new questions through _ask, and these are sent to an application already known to be gone. With a single function for queueing, I can drop every question once _failed is set. Only the calls already under way then have to finish, and _open still counts them down to zero, which the loop in read() depends on.

Asking again is safe for memory. The question owns its GVariant arguments through a full reference, so the first call does not consume them. The callback takes the question back into a unique_ptr, and that pointer must now be movable so that a late question can return to the queue. Since a question may also concern the application rather than a widget, it refers to a bus name and a path instead of a Widget. For widgets these are the same strings as before, and the widgets live until the read has ended.

Tests should use a fake application on a private bus. One that is late with its first answers but prompt with the repeated ones must give the complete tree. One that never answers must give null, and so must a connection closed during the read. One widget that stays silent while the root answers must leave the rest of the tree intact. Finally, an error reply such as an unknown method must be neither repeated nor treated as a failure. The timeout cases will take several real seconds each, because kTimeoutMs is fixed.

@@ -4,10 +4,15 @@
  * of the one that matches. read() then builds the Widget tree from asynchronous calls, each queued
  * as a Question and sent with at most kMostOpen under way, and it runs the default main context
  * until none is open. Each answer's callback fills its widget and may queue more questions, so the
- * tree grows as answers arrive. An error showing the bus or application gone makes read() fail and
- * drops the queued questions.
+ * tree grows as answers arrive. A question that runs out of time is asked again, up to kMostTries
+ * times in all, with at most kMostOpenAgain under way. One that stays unanswered leaves its widget
+ * as it is, and the application's root is probed. A probe that runs out of time, or an error
+ * showing the bus or application gone, makes read() fail and drops the queued questions.
  */
 #include "AccessibleTree.h"
+
+#include <algorithm>
+#include <utility>
 
 using common::Out;
 using common::OwnedError;
@@ -22,8 +27,10 @@
 constexpr const char* kRoot = "/org/a11y/atspi/accessible/root";
 constexpr guint32 kScreenCoordinates = 0;
 constexpr int kTimeoutMs = 5000;
-constexpr int kMostOpen = 100;     // questions under way: more would wait longer than kTimeoutMs
-constexpr size_t kLongList = 100;  // items
+constexpr int kMostOpen = 100;      // questions under way: more would wait longer than kTimeoutMs
+constexpr int kMostOpenAgain = 10;  // the same, when a question that ran out of time is sent again
+constexpr int kMostTries = 3;       // of one question, the first included
+constexpr size_t kLongList = 100;   // items
 
 // States arrive as an array of 32-bit words: the first gives the low half and the second the high
 // half, so {0x5, 0x1} gives 0x100000005. An answer of another type leaves states as they were.
@@ -75,16 +82,49 @@
   }
 }
 
+// What became of a call.
+enum class Outcome {
+  kAnswered,
+  kLate,     // nothing came within kTimeoutMs: the application is slow, or hangs
+  kGone,     // the application has left the bus, or the bus itself is gone
+  kRefused,  // the widget has gone, or is of a kind that does not know the answer
+};
+
+// No error stands for an answer. GDBus reports its own timeout and a closed connection as
+// G_IO_ERROR, while the bus daemon's word on a missing application comes as G_DBUS_ERROR.
+Outcome outcomeOf(const GError* error) {
+  if (!error) return Outcome::kAnswered;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return Outcome::kLate;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return Outcome::kGone;
+  }
+  return Outcome::kRefused;
+}
+
 }  // namespace
 
-// One call on its way: the target's bus and path are taken from widget, the owned arguments
-// outlive the asynchronous call, and answer runs only on success.
+// One call on its way or waiting for its turn: the owned arguments outlive the asynchronous call,
+// so that it can be made again, and answer runs only on success.
 struct AccessibleTree::Question {
   AccessibleTree* tree;
-  const Widget* widget;
+  const std::string &bus, &path;  // of the widget, or of the application when it is a probe
   const char *interface, *method;
   OwnedVariant arguments;
   Answer answer;
+  int tries = 0;         // calls made so far
+  bool isProbe = false;  // only tests whether the application still answers
+
+  /// Whether it goes ahead of the questions that were never asked.
+  bool comesFirst() const { return isProbe || tries > 0; }
+  /// It is sent only while fewer calls than this are under way.
+  int mostOpen() const { return comesFirst() ? kMostOpenAgain : kMostOpen; }
+
+  static void queue(std::unique_ptr<Question> question);
+  static void handleLate(std::unique_ptr<Question> late);
+  static void fail(AccessibleTree& owner);
 };
 
 AccessibleTree::AccessibleTree(GDBusConnection* accessibilityBus)
@@ -134,6 +174,8 @@
   _failed = false;
   _askAll(*root);
   while (_open > 0) g_main_context_iteration(nullptr, TRUE);
+  // Failed means that the application or the bus is gone, or that the application hangs. Single
+  // widgets that did not answer are still in the tree, with what is known of them.
   if (_failed) return nullptr;
   return root;
 }
@@ -229,49 +271,96 @@
   }
 }
 
+// Probes go to the very front. Questions asked again follow in the order in which they ran out of
+// time, and new ones go to the end. After a failure nothing is queued any more.
+void AccessibleTree::Question::queue(std::unique_ptr<Question> question) {
+  AccessibleTree& owner = *question->tree;
+  if (owner._failed) return;
+  auto& waiting = owner._waiting;
+  auto place = waiting.end();
+  if (question->isProbe) {
+    place = waiting.begin();
+  } else if (question->comesFirst()) {
+    place = std::find_if(waiting.begin(), waiting.end(),
+                         [](const auto& other) { return !other->comesFirst(); });
+  }
+  waiting.insert(place, std::move(question));
+}
+
+// Asks again while tries are left. After the last one, a probe of the application's root tells a
+// widget that never answers from an application that hangs.
+void AccessibleTree::Question::handleLate(std::unique_ptr<Question> late) {
+  AccessibleTree& owner = *late->tree;
+  if (late->isProbe) {
+    fail(owner);
+  } else if (late->tries < kMostTries) {
+    queue(std::move(late));
+  } else {
+    // Any reply will do, even an error, so there is nothing to read from the answer.
+    std::unique_ptr<Question> probe(new Question{&owner, owner._name, owner._path, kAccessible,
+                                                 "GetRoleName", nullptr, [](GVariant*) {}});
+    probe->isProbe = true;
+    queue(std::move(probe));
+  }
+}
+
+// Queued questions are dropped, and calls already under way still finish and count down _open.
+void AccessibleTree::Question::fail(AccessibleTree& owner) {
+  owner._failed = true;
+  owner._waiting.clear();
+}
+
 void AccessibleTree::_ask(const Widget& widget, const char* interface, const char* method,
                           GVariant* arguments, Answer answer) {
   // ref_sink takes over the floating reference from g_variant_new, so the question owns the
   // arguments; null stands for a call without arguments.
   OwnedVariant owned(arguments ? g_variant_ref_sink(arguments) : nullptr);
-  _waiting.emplace_back(
-      new Question{this, &widget, interface, method, std::move(owned), std::move(answer)});
+  Question::queue(std::unique_ptr<Question>(new Question{
+      this, widget.bus, widget.path, interface, method, std::move(owned), std::move(answer)}));
   _send();
 }
 
 void AccessibleTree::_send() {
-  while (_open < kMostOpen && !_waiting.empty()) {
+  // The question in front sets the limit: one asked again holds back all behind it until only few
+  // calls are under way, since a crowd is what made it late.
+  while (!_waiting.empty() && _open < _waiting.front()->mostOpen()) {
     // release hands ownership to the call's user data; _answeredCb takes it back into a
     // unique_ptr, which deletes it once the answer is handled.
     Question* const question = _waiting.front().release();
     _waiting.pop_front();
     _open++;
+    question->tries++;
     // NO_AUTO_START keeps the bus from starting an application that has gone away.
-    g_dbus_connection_call(_bus, question->widget->bus.c_str(), question->widget->path.c_str(),
-                           question->interface, question->method, question->arguments.get(),
-                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, _cancellable.get(),
+    g_dbus_connection_call(_bus, question->bus.c_str(), question->path.c_str(), question->interface,
+                           question->method, question->arguments.get(), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, _cancellable.get(),
                            _answeredCb, question);
   }
 }
 
 void AccessibleTree::_answeredCb(GObject* bus, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<Question> question(static_cast<Question*>(data));
+  std::unique_ptr<Question> question(static_cast<Question*>(data));
+  // Kept apart, as a late question is moved back into the queue.
+  AccessibleTree& tree = *question->tree;
   OwnedError error;
   const OwnedVariant answer(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, Out(error)));
   // The count drops before the answer runs, so questions the answer asks can use the freed slot at
   // once.
-  question->tree->_open--;
-  if (answer) {
-    question->answer(answer.get());
-  } else if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
-             g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-             g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-    // These errors mean the bus or the application is gone. Queued questions are dropped, and
-    // calls already under way still finish and count down _open.
-    question->tree->_failed = true;
-    question->tree->_waiting.clear();
-  }  // else the widget has gone, or is of a kind that does not know the answer
+  tree._open--;
+  switch (outcomeOf(error.get())) {
+    case Outcome::kAnswered:
+      question->answer(answer.get());
+      break;
+    case Outcome::kLate:
+      Question::handleLate(std::move(question));
+      break;
+    case Outcome::kGone:
+      Question::fail(tree);
+      break;
+    case Outcome::kRefused:
+      break;  // the widget stays as it is
+  }
   // Refills free slots from the queue after every answer, including failed ones.
-  question->tree->_send();
-}
+  tree._send();
+}
